The YUV converter behind channel-2 DMA always writes its output as one texture as wide as the whole picture. Bit 16 of `TA_YUV_TEX_CTRL` asks for something else: every 16 x 16 macroblock stored as a small texture of its own, one after another from `TA_YUV_TEX_BASE`. That bit is ignored today, so a guest that sets it finds its textures sliced up and interleaved in video memory. Please honour the bit. Pictures with the bit clear must land exactly where they do now, and the amount of input the converter takes must not depend on the bit.

`ConvertYuv420` reads `TA_YUV_TEX_CTRL` and takes two things from it: the low six bits plus one as `columns`, and bits 8 to 13 plus one as `rows`. Everything else in the register is dropped. Bit 16 is the one that matters here, because on the hardware it selects between one large texture and a run of 16 x 16 textures, one per macroblock. The present code behaves as if that bit were always clear.

The fixed layout sits in two expressions. `pitch` is `columns * kMacroblockPixels * 2`, the byte width of a line of the full picture, and `origin` is the destination plus `row * kMacroblockPixels * pitch` plus `column * kMacroblockLineBytes`. The sixteen lines of one macroblock are therefore written `pitch` bytes apart, with the lines of its neighbours in between. That is right for a single texture and wrong for separate ones, whose lines have to follow each other directly.

A small picture shows it. Take a control value of 0x00010101, which means two columns, two rows and bit 16 set, with a base of 0. The present lines compute a pitch of 64. Macroblock 0 writes line 0 at offset 0 and line 1 at offset 64, while macroblock 1 starts at 32 and puts its line 1 at 96. A guest that samples a 16 x 16 texture at offset 0 reads 512 consecutive bytes, so it gets the upper eight lines of macroblocks 0 and 1 in alternation.

With the bit honoured, the same value gives a line pitch of 32 and a distance of 512 between macroblocks. Macroblock 0 occupies offsets 0 to 511 with its line 1 at 32. Macroblock 1 starts at 512 and has its line 1 at 544. Macroblock 2, the first of the second row, starts at 1024, and macroblock 3 starts at 1536. Each texture is whole, and its place is simply its index times 512.

Macroblock 2 starts at 1024 under the present lines too, and that is no accident. A macroblock turns into 16 lines of 32 bytes, or 512 bytes, in either layout, so a full row of macroblocks takes `columns` times 512 bytes both ways. The layouts differ only inside a row: in how far apart the lines of a macroblock are, and in how far its right neighbour is. I can express the whole choice as two numbers, a line pitch and a column stride, and keep one common formula for the row.

That is why I do not write a second conversion loop for the separate textures. The obvious alternative is a branch in the inner loop, or a single `WriteVram64` call for 16 blocks when the lines are contiguous. It would save some calls, but it would also give the two modes separate write paths that have to agree on clipping. With two strides, the loop stays the same for both layouts and only the address arithmetic has different inputs.

I gather the register's meaning in a small struct, `YuvPicture`, filled by `ReadYuvPicture`. It holds the dimensions, the destination and the two distances, and it answers how many input bytes the picture has and where macroblock number `index` goes. The conversion then no longer deals with register bits at all. `ConvertMacroblock`, which turns the U, V and Y blocks into output lines, does not depend on the layout and needs no change.

The struct also settles where the picture's size comes from. At present `ConvertYuv420` returns `columns * rows * kMacroblockBytes`, and `RunChannel2Dma` takes the larger of that and `length` as `busBytes`. The returned figure describes the picture, not what was actually converted, since macroblocks that RAM does not hold are skipped without reducing it. Asking `picture.InputBytes()` for it says this plainly, and `ConvertYuv420` can then return nothing.

The input side stays independent of the bit. The 2 x 2 picture above reads 4 times 384, or 1536 bytes, whether bit 16 is set or not, so `busBytes` is the same in both modes. `g_bYuvInFlight` is still set in the same branch, right after the conversion. A guest waiting for the end of such a transfer should therefore notice no difference apart from where the pixels are.

For pictures with the bit clear, the new arithmetic has to reproduce the old one exactly. A control value of 0x00000E13 means 20 columns and 15 rows, a 320 x 240 picture. The present pitch is 640, and macroblock 21, at row 1 and column 1, starts at 16 times 640 plus 32, which is 10272. The new formula takes one row of 20 times 512, or 10240, plus one column stride of 32, which is 10272 again, and the line pitch is still 640.

A picture one macroblock wide makes a useful edge case. With `columns` equal to 1, the single-texture pitch is already 32 and each row starts 512 bytes after the previous one, so the two layouts coincide. The column stride differs, but the column is always 0 and it never counts. Setting or clearing bit 16 must give identical video memory there, and that needs no special case in the code.

The limits carry over as they are. `RamSpan` cuts the input at the end of RAM, and `available` still counts only complete 384-byte macroblocks. Output still goes through `WriteVram64` one 32-byte block at a time, and that function drops blocks which would reach past the end of its memory, so a run of small textures that begins too close to the end loses its tail block by block. The largest picture, 64 by 64 macroblocks, produces 2 MB in either layout, so the new mode needs no more room than the old one.

I leave the remaining bits of `TA_YUV_TEX_CTRL` alone. The converter still treats its input as YUV420 in 384-byte macroblocks, and another input format would change the input size and the block offsets, which is a separate piece of work. I also extend the comment above the macroblock constants, because it describes the output lines without saying that there are two places they can go.

A test should fill each macroblock of a 2 x 2 picture with its own value, run channel 2 to the converter with bit 16 set, and check that every run of 512 bytes from the base holds a single macroblock, with line 1 at offset 32. The same source with the bit clear should show macroblock 1 at offset 32 and line 1 of macroblock 0 at offset 64. A third case, one column wide, should compare the output of both settings and find it equal. Finally, with the same length, both settings should take the same emulated time to finish.

@@ -25,12 +25,21 @@
 
 // YUV420 macroblocks: 16 x 16 pixels from 64 bytes U, 64 bytes V and four
 // 8 x 8 Y blocks; out as YUV422 (U Y V Y), 32 bytes per macroblock line.
+// The lines go into one texture as wide as the picture, or every macroblock
+// becomes a 16 x 16 texture of its own, one after another.
 constexpr uint32_t kMacroblockPixels = 16;
 constexpr uint32_t kMacroblockBytes = 384;
 constexpr uint32_t kMacroblockLineBytes = kMacroblockPixels * 2;
 constexpr uint32_t kUOffset = 0;
 constexpr uint32_t kVOffset = 64;
 constexpr uint32_t kYOffset = 128;
+constexpr uint32_t kMacroblockTextureBytes = kMacroblockPixels * kMacroblockLineBytes;
+
+// Fields of TA_YUV_TEX_CTRL: the picture's size in macroblocks, less one
+// each way, and the layout of the output.
+constexpr uint32_t kYuvSizeMask = 0x3F;
+constexpr uint32_t kYuvRowsShift = 8;
+constexpr uint32_t kYuvSeparateTextures = 0x10000;  // set: one texture per macroblock
 static_assert(kMacroblockLineBytes == kVram64BlockBytes, "a macroblock line is one video-memory block");
 
 // What the end of a transfer in flight still has to do.
@@ -43,6 +52,46 @@
 
 uint32_t G2ChannelOf(BusTransfer which) {
   return static_cast<uint32_t>(which) - static_cast<uint32_t>(BusTransfer::kG2Channel0);
+}
+
+// The picture the YUV converter works on and where its output goes. Either
+// layout spends kMacroblockTextureBytes on a macroblock, so the rows of
+// macroblocks are equally far apart in both; only the distances within a row
+// differ.
+struct YuvPicture {
+  uint32_t uColumns = 0;       // macroblocks across
+  uint32_t uRows = 0;          // macroblocks down
+  uint32_t uDestination = 0;   // video-memory offset of the first macroblock
+  uint32_t uLinePitch = 0;     // bytes from one line of a macroblock to its next
+  uint32_t uColumnStride = 0;  // bytes from a macroblock to its right neighbour
+
+  // Size of the YUV420 input.
+  uint32_t InputBytes() const { return uColumns * uRows * kMacroblockBytes; }
+
+  // Video-memory offset of the first line of macroblock `index`, counted
+  // along the rows.
+  uint32_t MacroblockOffset(uint32_t index) const {
+    const uint32_t row = index / uColumns;
+    const uint32_t column = index % uColumns;
+    return uDestination + row * uColumns * kMacroblockTextureBytes + column * uColumnStride;
+  }
+};
+
+// The picture as TA_YUV_TEX_CTRL and TA_YUV_TEX_BASE describe it now.
+YuvPicture ReadYuvPicture() {
+  const uint32_t control = HWRegisters::GetDword(TA_YUV_TEX_CTRL);
+  YuvPicture picture;
+  picture.uColumns = (control & kYuvSizeMask) + 1;
+  picture.uRows = ((control >> kYuvRowsShift) & kYuvSizeMask) + 1;
+  picture.uDestination = HWRegisters::GetDword(TA_YUV_TEX_BASE) & kDestinationOffsetMask;
+  if (control & kYuvSeparateTextures) {
+    picture.uLinePitch = kMacroblockLineBytes;
+    picture.uColumnStride = kMacroblockTextureBytes;
+  } else {
+    picture.uLinePitch = picture.uColumns * kMacroblockLineBytes;
+    picture.uColumnStride = kMacroblockLineBytes;
+  }
+  return picture;
 }
 
 void ConvertMacroblock(const uint8_t* block, uint8_t (&lines)[kMacroblockPixels][kMacroblockLineBytes]) {
@@ -60,28 +109,20 @@
   }
 }
 
-// Converts the picture that TA_YUV_TEX_CTRL describes from guest RAM into
-// video memory at TA_YUV_TEX_BASE. Macroblocks the RAM does not hold in
-// full are not converted; output beyond video memory is dropped. Returns
-// the picture's size in bytes.
-uint32_t ConvertYuv420(uint32_t source) {
-  const uint32_t control = HWRegisters::GetDword(TA_YUV_TEX_CTRL);
-  const uint32_t columns = (control & 0x3F) + 1;
-  const uint32_t rows = ((control >> 8) & 0x3F) + 1;
-  const uint32_t pitch = columns * kMacroblockPixels * 2;
-  const uint32_t destination = HWRegisters::GetDword(TA_YUV_TEX_BASE) & kDestinationOffsetMask;
-  const GuestSpan input = RamSpan(source, columns * rows * kMacroblockBytes);
+// Converts `picture` from guest RAM at `source` into video memory, each
+// macroblock where the picture's layout puts it. Macroblocks the RAM does
+// not hold in full are not converted; output beyond video memory is dropped.
+void ConvertYuv420(const YuvPicture& picture, uint32_t source) {
+  const GuestSpan input = RamSpan(source, picture.InputBytes());
   const uint32_t available = input.uLength / kMacroblockBytes;
 
   uint8_t lines[kMacroblockPixels][kMacroblockLineBytes];
   for (uint32_t index = 0; index < available; ++index) {
-    const uint32_t row = index / columns;
-    const uint32_t column = index % columns;
     ConvertMacroblock(input.pHost + index * kMacroblockBytes, lines);
-    const uint32_t origin = destination + row * kMacroblockPixels * pitch + column * kMacroblockLineBytes;
-    for (uint32_t j = 0; j < kMacroblockPixels; ++j) WriteVram64(origin + j * pitch, lines[j], 1);
-  }
-  return columns * rows * kMacroblockBytes;
+    const uint32_t origin = picture.MacroblockOffset(index);
+    for (uint32_t j = 0; j < kMacroblockPixels; ++j)
+      WriteVram64(origin + j * picture.uLinePitch, lines[j], 1);
+  }
 }
 
 // Hands the tile accelerator whole 32-byte parameters from guest RAM.
@@ -148,7 +189,9 @@
   if (path == kPathTileAccelerator && offset < kYuvConverterOffset) {
     FeedTileAccelerator(source, length);
   } else if (path == kPathTileAccelerator) {
-    busBytes = std::max(length, ConvertYuv420(source));
+    const YuvPicture picture = ReadYuvPicture();
+    ConvertYuv420(picture, source);
+    busBytes = std::max(length, picture.InputBytes());
     g_bYuvInFlight = true;
   } else if (path == kPathDirectTexture && !(HWRegisters::GetDword(SB_LMMODE0) & 1)) {
     WriteTextureDirect(source, offset, length);
